The damage watcher stops the same way whether its standard input closes, its time runs out, or waiting for or reading input fails. Have it say on standard error when it stops for one of the latter reasons, so a truncated recording is not mistaken for a complete one.

The watch loop has three exits: `left` reaching zero, `select` returning a negative value, and `read` returning zero or less. Each is a bare `break`, so the process says nothing about which one happened. That matters because the output is a recording: if the time limit passes while a test is still drawing, the missing rectangles look just like a window that was not painted. The last exit also mixes two cases, since `read` returns 0 when standard input closes and -1 when reading fails.

I report the reason on standard error at the point where each exit is taken. Standard output carries the rectangle lines that a reader parses, so a closing line there could be taken for malformed data. A single summary after the loop would need a variable carrying the reason, and `errno` would have to be saved as well; calling `std::perror` straight after the failing call avoids both. When standard input closes I stay silent, because that is the ordinary way to end the watch and a message there would be noise on good runs.

With a limit of 5 seconds and standard input held open, the loop today just breaks once `left` is no longer positive, and standard error gets nothing from it. With the change it gets "stopped watching: the time limit of 5 s ran out". If standard input is a directory, `read` returns -1 and the loop today ends as if the input had closed; with the change, `std::perror` prints "reading standard input: " followed by the system's text for the error. If `read` returns 0, the loop still ends without a message.

I keep every `break`, so the watch ends under the same conditions as before, and I leave the exit status alone because a harness probably relies on it. The opening comment needs a sentence about the new messages. A test should pin down that a short limit with open input produces the time limit line on standard error and not on standard output, and that closing the input early produces no such line.

@@ -1,8 +1,9 @@
 // Prints the rectangles the X server reports painted in a window, one line
 // each as "<wall-clock ms> <x> <y> <width> <height>" in the window's
 // coordinates, after a first line "watching". Ends when its standard input
-// closes, or after the seconds given (120 by default). Arguments: the
-// window's id (decimal or 0x hex) [seconds].
+// closes, or after the seconds given (120 by default). When the time runs
+// out, or waiting for or reading input fails, a line on standard error says
+// so. Arguments: the window's id (decimal or 0x hex) [seconds].
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -66,17 +67,26 @@
       std::fflush(stdout);
     }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      std::fprintf(stderr, "stopped watching: the time limit of %d s ran out\n", seconds);
+      break;
+    }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(x_fd, &fds);
     FD_SET(STDIN_FILENO, &fds);
-    if (select(x_fd + 1, &fds, nullptr, nullptr, &tv) < 0) break;
+    if (select(x_fd + 1, &fds, nullptr, nullptr, &tv) < 0) {
+      std::perror("waiting for input");
+      break;
+    }
     if (FD_ISSET(STDIN_FILENO, &fds)) {
       char byte = 0;
-      if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+      const ssize_t got = read(STDIN_FILENO, &byte, 1);
+      // Zero is the ordinary end, standard input closed: nothing to report.
+      if (got < 0) std::perror("reading standard input");
+      if (got <= 0) break;
     }
   }
   XDamageDestroy(display.get(), damage);
